When a SmallDisk cannot be made, Why() often says too little to act on. A kernel limit on user namespaces shows up only as an errno text, which can even read "No space left on device". A child that dies early is only said to have "ended without a word", and an unreachable mount comes with no cause. Why() should also name any well-known kernel setting that forbids these namespaces, say how the child ended, and say what is wrong at the mount's path. A signal that interrupts the wait for the child's report should no longer count as a failure. The present wording should stay, with the new details after it.

SmallDisk tells its user that it has failed through one string: Made() is why_.empty(), and Why() returns why_. Whoever reads a skipped or failed test therefore has only that text to go on. Three of the places that fill it discard information that the process has at hand, or could get cheaply, at that moment.

The first is the branch for failure.step >= 0. It joins kSteps[failure.step] with std::strerror(failure.error), which is correct but can mislead. If /proc/sys/user/max_user_namespaces is 0, the kernel refuses a new user namespace with ENOSPC. Why() then ends in "(cannot make a user namespace: No space left on device)". For a class whose purpose is to imitate a full disk, that reads as if the disk were the problem, when in fact a limit is set to zero.

The errno alone cannot fix this, because EPERM is just as vague: several settings lead to it. The settings themselves are small integers under /proc/sys, however, so the parent can look. I want a table of paths, each with the value at which it forbids the namespaces: 0 for the two limits and for unprivileged_userns_clone, and 1 for apparmor_restrict_unprivileged_userns. With max_user_namespaces at 0, the same message then continues after its closing parenthesis with "; /proc/sys/user/max_user_namespaces is 0".

I considered tying each setting to one step or one errno, but that would be fragile. A restriction may let the namespace be created and then refuse a later step, so the failing step does not reliably point to the setting. Reporting every listed setting that stands at its forbidding value is simpler. The added text states only the path and the value, so it stays true even when the real cause lies elsewhere.

Not every kernel has all four files. An std::ifstream on a missing path fails to open, the extraction fails, and that entry contributes nothing. If none of the settings is at its forbidding value, ForbiddingSettings returns an empty string and the message is exactly the present one. The lookup has to run in the parent, because it allocates and uses streams, which are unsafe in a child forked from a process with other threads. It also belongs in the failure branch only, since any text in why_ makes Made() false.

The second place is the text "the holder ended without a word". The holder's wait status would say whether it exited or was killed, and by which signal, yet nobody asks for it there. Suppose a system call filter kills the child with signal 31 before it writes its record. Today Why() is just that phrase. With the status put into words it becomes "the holder ended without a word (signal 31, Bad system call)", which points at the filter. A holder that exits with 1 gives "(exit status 1)" instead.

To get the status, the constructor has to reap the holder itself, and that affects the destructor, which waits for any holder_ above 0. After reaping, holder_ must go back to -1, or the destructor would wait on a pid that is no longer ours. The retry on EINTR is needed in both places, so I move the wait into a small Reap function and let the destructor call it. The destructor already skips a release_ or holder_ of -1, so it needs no new condition.

Waiting in the constructor brings a risk of hanging, which I have to rule out. At present, any read of the report pipe that does not return sizeof failure counts as "not reported", and that includes a read interrupted by a signal whose handler was installed without SA_RESTART. In that case the holder may be perfectly healthy, so the present message is false, and a bare waitpid could block on a child that is waiting for the release pipe. Retrying the read on EINTR removes the false report, and an interrupted constructor simply goes on to a usable disk.

Even so, I close release_ before reaping and set it to -1. The destructor relies on the same order: closing that pipe ends the holder's read loop. With the pipe closed, the wait does not depend on my reasoning about why the read came up short. One case is left, where waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel discards the status. Reap returns -1 then, and the message says that the wait status is lost instead of inventing an exit code.

The third place is the statfs check, which puts two different findings under one sentence. Either statfs fails, and errno says why, or it succeeds and f_type is not TMPFS_MAGIC, so the path leads to something else, probably the plain folder under the mount. Today both give "the small file system is mounted but cannot be reached at" plus the folder. I split the condition: with EACCES the text goes on with ": Permission denied", and with the wrong type it goes on with ": another file system is there". I copy errno before building the string, so that no allocation can come between the call and its use.

Callers keep what they have. The conversion end-to-end test uses Folder() and FreeBytes() on a disk that was made, and the success path still leaves why_ empty and sets folder_ as before. In each of the three failures the old sentence remains as the start of the new one, so a check on that beginning still holds. What callers can notice is the longer text, the interrupted read that no longer fails, and a child that is already reaped when it never reported.

The environment decides most of this, so a test should hold on any machine. It can check that Why() is empty exactly when Made() is true. Where the disk is not made because a step failed, and one of the four files holds its forbidding value, it can check that Why() contains that path. A useful addition is a timer signal without SA_RESTART firing during construction, after which the outcome should match that of an undisturbed run. The signal-death text is harder to provoke from outside, and I would check it by hand by killing the child before it reports.

@@ -4,7 +4,9 @@
  * one Failure record through a pipe. The parent reads that record, reaches the mount through
  * /proc/<holder>/root, and checks with statfs that a tmpfs is really there. The holder lives until
  * the destructor closes the release pipe, which ends it, and the destructor then reaps it. Any
- * failed step leaves its reason in why_.
+ * failed step leaves its reason in why_, along with the kernel settings found to forbid such
+ * namespaces. A holder that ends without a record is reaped by the constructor instead, so that
+ * why_ can say how it ended.
  */
 #include "SmallDisk.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace sonvarro::test {
 namespace {
@@ -31,6 +34,49 @@
 // Indexed by Failure::step, in the order Hold tries the steps.
 const char* const kSteps[] = {"make a user namespace", "deny setgroups",      "map the user",
                               "map the group",         "keep mounts private", "mount the tmpfs"};
+
+// A kernel setting that can keep the holder from its namespaces, and the value at which it does.
+struct Setting {
+  const char* path;
+  long forbids;
+};
+
+// Not every kernel has all of them; one that is absent forbids nothing.
+const Setting kSettings[] = {{"/proc/sys/user/max_user_namespaces", 0},
+                             {"/proc/sys/user/max_mnt_namespaces", 0},
+                             {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+                             {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1}};
+
+// The settings that stand at their forbidding value, each as "; <path> is <value>"; empty if none
+// does. For the parent only: it allocates, which the holder must not.
+std::string ForbiddingSettings() {
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    if (file >> value && value == setting.forbids)
+      found += std::string("; ") + setting.path + " is " + std::to_string(value);
+  }
+  return found;
+}
+
+// Waits for the holder to end, retrying when a signal interrupts. Returns its wait status, or -1
+// when the system no longer has it.
+int Reap(pid_t holder) {
+  int status = 0;
+  while (::waitpid(holder, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Puts a result of Reap into words.
+std::string HowItEnded(int status) {
+  if (status < 0) return "its wait status is lost";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteText(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -125,13 +171,21 @@
   Failure failure{};
   // Blocks until the holder writes its record or exits; because the parent's copy of the write end
   // is closed above, the holder's exit ends the read.
-  const bool reported = ::read(report[0], &failure, sizeof failure) == sizeof failure;
+  // A signal that interrupts the read says nothing about the holder, so the read is tried again.
+  ssize_t count = 0;
+  while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   ::close(report[0]);
-  if (!reported) {
-    why_ = "the holder ended without a word";
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    // Closing release first ends a holder that still waits on it, so Reap cannot hang. Both members
+    // are cleared to leave the destructor nothing to close or reap.
+    ::close(release_);
+    release_ = -1;
+    why_ = "the holder ended without a word (" + HowItEnded(Reap(holder_)) + ")";
+    holder_ = -1;
   } else if (failure.step >= 0) {
     why_ = std::string("this system does not let the test mount a file system of its own (cannot ") +
-           kSteps[failure.step] + ": " + std::strerror(failure.error) + ")";
+           kSteps[failure.step] + ": " + std::strerror(failure.error) + ")" + ForbiddingSettings();
   } else {
     // The folder is reached through the holder's root: holder 4321 with mount point /tmp/x gives
     // /proc/4321/root/tmp/x/.
@@ -139,20 +193,20 @@
     // statfs confirms the path reaches the tmpfs itself and not the plain folder beneath the
     // mount.
     struct statfs info {};
-    if (::statfs(folder_.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC)
-      why_ = "the small file system is mounted but cannot be reached at " + folder_;
+    if (::statfs(folder_.c_str(), &info) != 0) {
+      const int error = errno;
+      why_ = "the small file system is mounted but cannot be reached at " + folder_ + ": " + std::strerror(error);
+    } else if (info.f_type != TMPFS_MAGIC) {
+      why_ = "the small file system is mounted but cannot be reached at " + folder_ + ": another file system is there";
+    }
   }
 }
 
 SmallDisk::~SmallDisk() {
-  // Closing release ends the holder's read loop; waitpid then reaps it, retrying when a signal
-  // interrupts.
+  // Closing release ends the holder's read loop; Reap then waits for it. Both are -1 when the
+  // constructor has already reaped the holder.
   if (release_ >= 0) ::close(release_);
-  if (holder_ > 0) {
-    int status = 0;
-    while (::waitpid(holder_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (holder_ > 0) Reap(holder_);
 }
 
 std::size_t SmallDisk::FreeBytes() const {
